StoreDIBObject, StoreTiffFFile and StoreDCXFile each spell out the same procedure for adding a page to a file: open it, report a failed open, write, keep the writes on success, and otherwise let the file be put back. The three copies differ only in the writer, in where its error code comes from and in how that code is reported, but those differences are buried in the repeated steps. State the shared procedure once, so that the rule protecting a user's existing pages cannot drift between formats. Results, error codes, messages and their order must stay as they are.

StoreDIBObject, StoreTiffFFile and StoreDCXFile all add a page to a file that may already hold pages. Each one declares an AppendedFile and a code, opens the path, reports the code and returns 0 when the open fails, runs its writer, and calls Keep before returning 1. If Keep is not reached, the AppendedFile destructor puts the file back. That is the promise that matters here, and it currently depends on three hand-written sequences agreeing with each other.

The real differences are few. StoreDIBObject writes with WriteTIFF, takes its failure code from LastError and passes it to ErrorMessage. StoreDCXFile clears PCXError, calls AppendDCXPage, takes its code from PCXError and also uses ErrorMessage. StoreTiffFFile writes with WriteTIFF_F and only records an open failure through SetLastError, without a message. It also tests the writer the other way round, with an early return on failure, so a reader has to check that it follows the same rule as the other two.

I want one function template in the unnamed namespace, Appended, that owns the AppendedFile and takes three callables: the write itself, the source of the error code, and the way to report it. Each store function then keeps its own check for a selected image and states only what is particular to its format. The template answers 1 or 0, which is what the members return, so they can return its result directly. The page compositor compares the result of StoreDIBObject with 1, so that exact value has to survive.

A helper that returns just an error code, as the helper for new files above it does, is the obvious alternative, but it does not fit. The DCX writer can fail with no code at all: a table that already lists the most pages is refused while PCXError stays 0. If 0 meant success, that refusal would turn into a result of 1. The write therefore answers yes or no, and the code is asked for separately after a failure.

Returning the code would also change the order of events. Today ErrorMessage runs while the AppendedFile is still alive, so the file is put back only after the report. If the caller reported after the helper had returned, the destructor would already have run. An installed message handler that looks at the file could notice that, so the report has to happen inside the template, before its local object goes away.

Making the helper a CDIB member would give it direct access to ErrorMessage and WriteTIFF, but it would mean touching the class declaration, which other libraries of the suite compile against. Lambdas written inside the member functions reach the same members without that. LastError, PCXError and SetLastError are plain functions and can be passed by name. PCXError returns a reference, and calling it through the template still reads the current value.

Take an open that fails with 1005, access denied. At present StoreDIBObject calls ErrorMessage(1005) and returns 0, while StoreTiffFFile calls SetLastError(1005) and returns 0. With the template, the open branch calls report(1005) and returns 0, and report is ErrorMessage in the first case and SetLastError in the second. The error source is not consulted on that path, so an older code cannot replace the 1005.

Now take a DCX file whose table is full. AppendDCXPage gives a negative result and PCXError is 0, so StoreDCXFile shows no message and returns 0. In the new form the write answers false, error() gives 0, report is skipped and the result is 0 again. Clearing PCXError has to stay inside the write callable, because it happens today only after a successful open. The remark about the refusal without a code should stay in StoreDCXFile, since it explains a quirk of that format.

One path does slightly more work than before. When WriteTIFF_F fails, StoreTiffFFile simply returns and leaves the last error as the writer set it. Through the template, a last error of 1013 is read and then set to 1013 again, and a last error of 0 is left alone. The value a caller reads afterwards is the same in both cases, and no message appears, because this function's report is SetLastError and not ErrorMessage. I prefer that to a special case for a writer whose code is already in place.

Tests should pin down the behaviour that the three functions now share. For each of them, a failed open should give 0 with the same code as before, and a failed write should leave an existing file with its old bytes. A successful store should give 1 and add a page. For DCX, a full table should give 0 without calling the message handler. A fax TIFF failure should not call the handler either. The existing format tests already expect 1 from StoreDCXFile, and that still holds.

@@ -28,6 +28,27 @@
   if (!code) SetLastError(before);
   return code;
 }
+
+// Adds to the file at path, which is made when missing. `write` answers
+// whether its writes stand; when they do not, the file is put back. `report`
+// gets the code of a failed open, or after a failed write the code `error`
+// gives unless that is 0; it runs before the file is put back. 1, or 0 on
+// a failure.
+template <class Write, class Error, class Report>
+int Appended(char* path, Write write, Error error, Report report) {
+  AppendedFile out;
+  unsigned long code = 0;
+  if (!out.Open(path, &code)) {
+    report(code);
+    return 0;
+  }
+  if (write(out.File())) {
+    out.Keep();
+    return 1;
+  }
+  if ((code = error()) != 0) report(code);
+  return 0;
+}
 }  // namespace
 
 BITMAPINFOHEADER* CDIB::OpenForStore(char* path, int mode, WjFile& file) {
@@ -41,18 +62,9 @@
 
 int CDIB::StoreDIBObject(char* path) {
   if (!SelectedForStore()) return 0;
-  AppendedFile out;
-  unsigned long code = 0;
-  if (!out.Open(path, &code)) {
-    ErrorMessage(code);
-    return 0;
-  }
-  if (WriteTIFF(out.File())) {
-    out.Keep();
-    return 1;
-  }
-  if (LastError()) ErrorMessage(LastError());
-  return 0;
+  return Appended(
+      path, [&](WjFile& file) { return WriteTIFF(file); }, LastError,
+      [&](unsigned long code) { ErrorMessage(code); });
 }
 
 int CDIB::StoreTiffFFile(char* path) {
@@ -60,15 +72,9 @@
     SetLastError(kErrNoImage);
     return 0;
   }
-  AppendedFile out;
-  unsigned long code = 0;
-  if (!out.Open(path, &code)) {
-    SetLastError(code);
-    return 0;
-  }
-  if (!WriteTIFF_F(out.File())) return 0;
-  out.Keep();
-  return 1;
+  // Its failures are not shown in a message box.
+  return Appended(
+      path, [&](WjFile& file) { return WriteTIFF_F(file); }, LastError, SetLastError);
 }
 
 int CDIB::StorePCXFile(char* path) {
@@ -85,20 +91,14 @@
 int CDIB::StoreDCXFile(char* path) {
   BITMAPINFOHEADER* img = SelectedForStore();
   if (!img) return 0;
-  AppendedFile out;
-  unsigned long code = 0;
-  if (!out.Open(path, &code)) {
-    ErrorMessage(code);
-    return 0;
-  }
-  PCXError() = 0;
-  if (AppendDCXPage(&out.File(), img, &m_Resolution) >= 0) {
-    out.Keep();
-    return 1;
-  }
   // (A table that lists the most pages is refused without a code.)
-  if (PCXError()) ErrorMessage(PCXError());
-  return 0;
+  return Appended(
+      path,
+      [&](WjFile& file) {
+        PCXError() = 0;
+        return AppendDCXPage(&file, img, &m_Resolution) >= 0;
+      },
+      PCXError, [&](unsigned long code) { ErrorMessage(code); });
 }
 
 int CDIB::StoreBMPFile(char* path) {
